The random helpers in ExtensionMethods are only partly tested. GetShuffled and ForRandomNonNullElement have no cases, and nothing checks that GetShuffled and GetRandomElement use the running engine's generator when none is passed. A seed is meant to replay a run exactly, so a helper that draws too many numbers, or draws from the wrong generator, would break that unnoticed.

Please cover the shuffle's contents, repeatability and number of draws, the choice of one present entry from a list with empty ones, and the engine fallback. The opening comment should mention where these helpers are tested.

The helpers in question all take an optional `engine::Random*`. When it is null they fall back on `Engine::current()->random()`. `GetShuffled` gives each element one number from `value()`, sorts stably by those numbers and returns a copy. `ForRandomNonNullElement` walks such a shuffled copy and calls back with the first pointer that is not null. The tests exercise neither of these two, and they leave the fallback branch alone. I want to close that gap without touching the helpers, because their behaviour is already what their comments promise.

Replay is what makes this worth pinning down. The engine has a single seeded source, and a seed is meant to reproduce a run. If `GetShuffled` began drawing twice per element, or reached for the engine's generator although one was handed in, each single result would still look random. Everything drawn afterwards would shift, though. Checking only that the result holds the right elements would miss that, so the tests also have to look at the state of the generator after the call.

The simplest probe is a second generator with the same seed. `Random` takes its seed in the constructor, so two instances built with 5 produce the same sequence. For the list 10, 20, 30, 40, 50 I shuffle with one generator, call `value()` five times on a twin, and compare `next()` on both. Equal numbers mean that the shuffle consumed exactly as much as five `value()` calls. I prefer this to hard-coding an expected order, because a literal order would tie the test to the generator's arithmetic, which is not what this file is about.

Content and repeatability are separate claims. `std::is_permutation` with both end iterators shows that no element is lost or duplicated, and it needs `<algorithm>`. A generator seeded alike must give the same order. Neither check would notice a shuffle that simply returned its input, so I also run fifty further shuffles and require that at least one differs from the source. With five elements there are 120 orders, so a working shuffle leaves all fifty unchanged with a vanishingly small probability. The seed is fixed, so the outcome cannot vary between runs either. An empty list must come back empty.

For the present-entry helper I use a list holding null, `first`, null and `second`, where both integers start at 0 and the callback increments whatever it receives. After fifty runs the two counts must add up to 50. If the helper called back for every present entry, the sum would be 100. If it gave up whenever a null came first in the shuffled copy, the sum would very probably fall short of 50. Requiring both counts to be positive rules out a helper that always takes the same entry. A list with nothing but null pointers must not reach the callback at all, so that callback just records a failure.

The fallback needs a running engine, so its test belongs with the scene fixture, whose harness owns one. I reseed the harness engine's generator with 5 rather than relying on what start-up has already drawn from it, and I build a twin with the same seed. `GetShuffled` and `GetRandomElement` without a generator must then match the same calls with the twin passed in. No frame is stepped in between, so nothing else should draw from the engine's generator.

The same test covers the opposite direction. After those matching calls I shuffle and draw with a third generator, seeded with 9, and only then compare `next()` on the engine's generator and on the twin. The two numbers agree only if the explicitly passed generator was used and the engine's stayed where it was.

There is one more branch, for no generator and no engine at all, which I leave out on purpose. Testing it would depend on `Engine::current()` reading null after an earlier harness has gone, and that still has to be checked. The opening comment describes how the file is divided, so it gains a sentence saying that the random helpers appear in both groups and why.

@@ -3,7 +3,8 @@
  * that act on scene objects. The first group calls pure functions, mostly over small tables of
  * inputs and results. The scene group builds its objects in a fresh harness for each test and
  * steps frames by hand, because deferred destruction and delayed calls show their effect only as
- * frames pass.
+ * frames pass. The random helpers appear in both groups: with a generator handed in they need no
+ * engine, while without one they draw from the engine that the harness runs.
  */
 #include "core/ExtensionMethods.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -90,6 +92,39 @@
     order.Add("wood", 1);
     order.Add("wood", 2);
     EXPECT_EQ(order.size(), 2u);
+}
+
+// A shuffle orders a copy by one random number per element, so a generator with the same seed gives
+// the same order, and one that drew a value per element stands at the same place afterwards.
+TEST(ExtensionMethodsTest, GetShuffledReordersACopyWithOneNumberPerElement) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    engine::Random r(5), twin(5), counted(5);
+    const std::vector<int> shuffled = ExtensionMethods::GetShuffled(list, &r);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin(), list.end()));
+    EXPECT_EQ(ExtensionMethods::GetShuffled(list, &twin), shuffled);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        counted.value();
+    EXPECT_EQ(r.next(), counted.next());
+
+    // A plain copy would pass all of the above, so some order has to differ from the source.
+    bool reordered = false;
+    for (int i = 0; i < 50; ++i)
+        reordered |= ExtensionMethods::GetShuffled(list, &r) != list;
+    EXPECT_TRUE(reordered);
+    EXPECT_TRUE(ExtensionMethods::GetShuffled(std::vector<int>{}, &r).empty());
+}
+
+TEST(ExtensionMethodsTest, ForRandomNonNullElementPicksOnePresentEntry) {
+    engine::Random r(5);
+    int first = 0, second = 0;
+    const std::vector<int*> sparse{nullptr, &first, nullptr, &second};
+    for (int i = 0; i < 50; ++i)
+        ExtensionMethods::ForRandomNonNullElement(sparse, [](int& count) { ++count; }, &r);
+    EXPECT_EQ(first + second, 50); // one call per run, whatever the empty entries
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    const std::vector<int*> empty{nullptr, nullptr};
+    ExtensionMethods::ForRandomNonNullElement(empty, [](int&) { ADD_FAILURE(); }, &r);
 }
 
 struct Base : engine::Component {};
@@ -202,4 +237,17 @@
     EXPECT_EQ(delayed, 1);
 }
 
+// The twin is seeded like the engine's generator, so it follows that one as long as both are drawn
+// from equally. Drawing from a generator handed in must not move the engine's.
+TEST_F(SceneHelpersTest, RandomHelpersFallBackOnTheGeneratorOfTheEngine) {
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    h->random().setSeed(5);
+    engine::Random twin(5), own(9);
+    EXPECT_EQ(ExtensionMethods::GetShuffled(list), ExtensionMethods::GetShuffled(list, &twin));
+    EXPECT_EQ(ExtensionMethods::GetRandomElement(list), ExtensionMethods::GetRandomElement(list, &twin));
+    ExtensionMethods::GetShuffled(list, &own);
+    ExtensionMethods::GetRandomElement(list, &own);
+    EXPECT_EQ(h->random().next(), twin.next());
+}
+
 } // namespace
